numberToString and parseNumber only give JavaScript results while the process uses a numeric locale whose decimal point is '.'. If a host program selects a locale with a decimal comma, parseNumber("1.5", ...) returns true but delivers 1, and numberToString cannot find the digits of a value such as 1.5 or 25. The simulation depends on these conversions being identical wherever it runs. Please make both functions read and write '.' and give the same results under any numeric locale. Which literals are accepted, and the results under the default locale, should stay as they are.

These conversions exist to give the results JavaScript gives, and JavaScript has no notion of a process locale here. The C library does. Both printf and strtod take their decimal point from LC_NUMERIC, which a host program can change for the whole process with a single setlocale call. So I check each place where text with a point goes through one of those two functions.

On the output side, exactDecimal prints the value with "%.780e" and then keeps only the characters between '0' and '9' until it meets the 'e'. A comma is dropped just as a dot is, and so are the bytes of a longer separator. That function is already safe, but its comment speaks only of "the point" and shows only a dot. I want the comment to say that the separator can vary, so that nobody later tightens the loop to look for '.' specifically.

The trouble is in readDecimal. It puts a '.' after the first digit and passes the text to strtod. Under a decimal-comma locale, strtod stops at the '.', so the remaining digits and the exponent are both ignored. Take 25 as an example. With two digits the candidate is "25" with exponent 1, the text is "2.5e1", and strtod returns 2 instead of 25. One digit can only give 20 or 30, and candidates with more digits are cut off after the 2 in the same way.

That breaks the promise in numberToString's comment, which says that 17 digits identify any binary64 value and that the loop therefore ends with best set. The claim holds only if readDecimal reads all the digits it is given. When it does not, no candidate for 25 matches and best keeps its empty default, so the digits are lost. Values with a single significant digit, such as 100, still work because their text has no point, and that makes the fault easy to miss.

parseNumber has the same weakness in its last step. It checks the grammar by hand, with '.' as the only accepted point, and then gives a copy of the whole literal to strtod with no end pointer. Under a decimal-comma locale "1.5" passes the check, strtod reads 1, and the function returns true. A wrong value reported as success is worse than a refusal. The snapshot tool, for instance, rejects numbers that are not whole after parsing them, and it would see 1 where the user typed 1.5.

The simplest cure is to stop giving strtod a point at all. Digits followed by an exponent mean the same in every locale, so 4.35 can be read as "435e-2". I put that in a small helper, readScaled, which takes a significand and a power of ten. readDecimal then only has to lower its exponent by one less than the digit count. For 25 the text becomes "25e0", which reads back as 25.

I consider the other routes and reject them. Switching the locale around each call changes state for the whole process and is unsafe if another thread formats numbers at the same time. Replacing '.' with the separator that localeconv reports still depends on that shared state. std::from_chars ignores the locale, but some standard libraries have been slow to support it for double, and it reports overflow as an error without storing infinity, so "1e999" would need handling of its own. Keeping strtod also keeps the rounding in the same library function as before.

In parseNumber the digits on both sides of the point go into one string, and the count of fraction digits is subtracted from the written exponent. For "-4.35e3" that gives "-435" and the exponent 3 - 2 = 1, so strtod reads "-435e1", which is -4350. For "1.5" it reads "15e-1", which is 1.5 in any locale. The minus sign stays in the text instead of being applied to the result afterwards, so "-0" still gives negative zero. A leading plus sign is simply left out.

The exponent now has to be turned into an int, which strtod used to do by itself. A literal may hold up to 1024 characters, so an exponent such as 99999999999 would overflow an int if it were accumulated naively. I therefore stop accumulating once the value has reached 100000. For that input it stops at 999999, and "1e999999" still reads as infinity.

The cap cannot change a result. The fraction digits can move the exponent by less than 1024, because they are part of the same limited literal. A power of ten of at least 100000 is so far outside the range of a double that a non-zero significand still gives infinity, or zero when the exponent is negative. A zero significand gives zero either way. Leading zeros in the exponent do no harm, since "1e0005" accumulates to 5.

The grammar itself does not move. At least one digit is still required on either side of the point, at least one digit is required after 'e', and trailing characters are still refused before *out is written. Since strtod receives only text assembled from checked digits, the explanation about blanks, hex and "inf" still belongs there, but the remark about needing a terminated copy of the string_view does not.

A test should select a decimal-comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin numberToString for 25 and 1.5, and parseNumber for "1.5" and "-4.35e3". Under the default locale I would also pin "-0", "5.", ".5", "1e99999999999" giving infinity, "1e-99999999999" giving zero, and "0e99999999999" giving zero, because those cases now go through the new exponent handling. The smallest subnormal, 5e-324, and the largest finite double are worth a round trip as well.

@@ -3,7 +3,9 @@
  * output starts from the exact decimal expansion of the value, which is rounded to a digit count
  * and then laid out in fixed or exponent form; numberToString searches for the smallest count that
  * reads back as the same double, while numberToPrecision is told the count. Hashing of UTF-8 text
- * first decodes it to UTF-16, so the hash runs over code units. The functions share no state.
+ * first decodes it to UTF-16, so the hash runs over code units. The functions share no state, and
+ * none depends on the C numeric locale: text written and read here has '.' as its decimal point,
+ * whatever a host program has passed to setlocale.
  */
 #include "sim/core/js_number.h"
 
@@ -30,8 +32,9 @@
   std::snprintf(buf, sizeof buf, "%.780e", a);
   Decimal d;
   const char* p = buf;
-  // Keeps the digits and skips the point. For 0.5 the text is 5.000...e-01, which ends up as
-  // digits "5" and exponent -1.
+  // Keeps the digits and skips the decimal point, which printf takes from the numeric locale and
+  // which can be a comma or take several bytes. For 0.5 the text is 5.000...e-01 or 5,000...e-01,
+  // and both end up as digits "5" and exponent -1.
   while (*p && *p != 'e') {
     if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
     ++p;
@@ -84,11 +87,19 @@
   return r;
 }
 
+// The double for significand * 10^exponent, where significand is decimal digits with an optional
+// leading '-'. strtod expects the decimal point of the numeric locale and stops at any other, so
+// the text built here has no point at all and means the same in every locale.
+double readScaled(const std::string& significand, int exponent) {
+  const std::string text = significand + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads digits laid out as in Decimal, where exponent belongs to the first digit: "435" with
+// exponent 0 is 4.35 and is read as 435e-2.
 double readDecimal(const std::string& digits, int exponent) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
-  text += "e" + std::to_string(exponent);
-  return std::strtod(text.c_str(), nullptr);
+  const int afterFirst = static_cast<int>(digits.size()) - 1;
+  return readScaled(digits, exponent - afterFirst);
 }
 
 // Steps a p-digit significand by one unit in its last place; false when the step changes the
@@ -231,7 +242,7 @@
   const Decimal exact = exactDecimal(a);
   Decimal best;
   // Going up from one digit makes the first hit the shortest. 17 digits identify any binary64
-  // value, so the loop ends with best set.
+  // value, and readDecimal reads all of them in every locale, so the loop ends with best set.
   for (int p = 1; p <= 17; ++p) {
     Decimal c = roundDecimal(exact, p, Tie::EVEN);
     const double back = readDecimal(c.digits, c.exponent);
@@ -323,6 +334,9 @@
 
 bool parseNumber(std::string_view text, double* out) {
   constexpr std::size_t MAX_LITERAL = 1024;
+  // An exponent stops growing once it reaches this. A literal with an exponent has fewer than
+  // MAX_LITERAL digits, too few to bring such a power of ten back into the range of a double.
+  constexpr int EXPONENT_LIMIT = 100000;
   if (text.empty() || text.size() > MAX_LITERAL) return false;
   std::size_t i = 0;
   bool negative = false;
@@ -341,26 +355,36 @@
     return true;
   }
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The literal is collected as a whole number and a power of ten: "-4.35e3" becomes "-435" and 1.
+  // The sign is part of the text so that "-0" gives negative zero.
+  std::string significand = negative ? "-" : "";
   std::size_t intDigits = 0, fracDigits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++intDigits;
+  for (; i < text.size() && isDigit(text[i]); ++i, ++intDigits) significand.push_back(text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++fracDigits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++fracDigits) significand.push_back(text[i]);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
   if (intDigits + fracDigits == 0) return false;
+  int exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negativeExponent = text[i] == '-';
+      ++i;
+    }
     std::size_t expDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++expDigits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits) {
+      if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (text[i] - '0');
+    }
     if (expDigits == 0) return false;
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return false;
   // The grammar is checked by hand above because strtod alone would also take blanks, hex and
-  // "inf". It needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  *out = std::strtod(copy.c_str(), nullptr);
+  // "inf", and would look for the decimal point of the numeric locale instead of '.'.
+  *out = readScaled(significand, exponent - static_cast<int>(fracDigits));
   return true;
 }
 
